The window text tests can hang instead of failing. They answer a window only when the game reports the wait they expect. If a message, choice list or the stat allocation screen waits for something else, or ignores its key, the test program runs forever and the final checks are never reached. A window that stays open should fail its test within a bounded run. The failure should say what the game was waiting for, and the remaining windows in the frame test should still be checked. Please also cover unanswered windows with a test.

The frame test and the stat allocation test share a pattern. Each installs an `onPoll` callback that looks at `g.Waiting` and pushes a key when it recognises the state, and then calls a game function that returns only once the player has answered. The checks on what was seen come after that call. This works while the game behaves, but it relies on the very behaviour the tests are meant to watch.

In the frame test the callback begins with `if (!w.waiting(g)) return;`. When the predicate is false, no key is pushed at all. If the game settles into a wait that the predicate does not match, every later poll takes the same early return, so `w.show(g)` never comes back. `ASSERT_TRUE(shot.taken)` is meant to catch exactly this case, but it stands after a call that does not return.

Take `message_exclaim` as an example, and suppose `ShowMessage` leaves `keyWait` false while it waits for its key. Under the present lines the predicate is false on every poll, VK_X is never pushed, `shot.taken` stays false, and the program spins without printing anything. The only symptom is a test run that somebody has to kill, with no hint about which of the six windows is responsible.

The stat allocation test has the same weakness. It pushes VK_Z for a message with `keyWait`, for a choice and for `WaitKind::Other`, and it does nothing for any other kind. It also pushes nothing while the confirm flag is up. If the screen stops accepting its key, or goes on to a wait of another kind, `AllocateStatPoints(g, 3)` does not return and `EXPECT_TRUE(saved)` is never evaluated.

The cure is to put a bound on the call itself. I want one small helper that runs the function showing the window, calls the test's own callback at every poll, and leaves the wait when a fixed number of polls has been used up. Both tests then go through it, so the rule stands in one place and the callbacks keep their present logic.

The headless platform already has `SetDeadline`, which makes every poll report the close box once the virtual clock passes a given time. I decide against it here. Closing the window goes down the game's quitting path, and that path probably saves settings. These tests run with `realData` set, so they use the build's own data folder, and a failing test should not write there. An exception of the test's own, thrown from `onPoll`, leaves the nested loops without asking the game to quit. The game already leaves its loops by exception when it quits, through `QuitGame`, so unwinding from this point is nothing unusual for it.

I count polls rather than milliseconds. The virtual clock moves when the game idles between polls, so a loop that only pumps events could poll endlessly while the clock stands still. A poll count ends that loop too. The limit is 600000 polls, which should be far more than any of these windows needs when it answers its keys. A healthy window never comes near the limit, so the number only affects how long a broken one takes to fail.

The report has to be built before the exception is thrown. Some code in the game may reset `Waiting` as the stack unwinds, and a description made in the catch block could then describe an idle game. The callback therefore stores the text first and throws afterwards. The helper returns that text, or an empty string when the window closes normally, so each test can compare the result with an empty string and let the framework print the rest.

The text names the kind of wait, the message or screen name if there is one, the list number if it is not negative, and the cursor row. An allocation screen stuck on its first row, with `Waiting` as its header documents it, reads `a screen "AllocateStatPoints", list 0, row 0`. In the `message_exclaim` example, the new lines give up at poll 600001 and report a message, its text and its row, together with the window's name.

The frame test should also carry on after one bad window. At present a failed `ASSERT_TRUE(shot.taken)` would leave the whole test function and skip the windows that follow it. I make it an `EXPECT_TRUE` followed by `continue`, which still fails the test and still keeps the picture comparisons away from an empty `Surface`. If the picture was taken but the window then refuses to close, the comparisons run as well, because the captured picture is perfectly usable.

Nothing is loosened by this. The capture still happens on the first matching poll, VK_X is still pushed only while the cancel flag is down, and the two pixel checks are unchanged. Every condition that fails a test today still fails it. A window that stays open becomes an additional failure, where before it produced no result at all.

There is one lifetime detail. The callback installed on the platform refers to locals of the helper, namely the poll counter and the report text. The helper therefore clears `onPoll` once the call has ended, whether it returned or was abandoned. If some other exception passes through, it is not swallowed: only the helper's own type is caught, so a `QuitGame` still surfaces as an unexpected exception in the test.

The bound itself needs a test, because otherwise it would be exercised only on the day something breaks. I add a case that shows a message and a yes/no list and never presses a key. With a limit of 5000 polls, the test's callback must have run exactly 5000 times, since poll 5001 is the one that gives up, and the report must mention a message or a choice respectively. I leave the cursor row and the list number out of the expectation, because they are only there to help the reader.

Each unanswered window gets a fresh `TestGame`, as in the frame test, because a game abandoned in the middle of a wait is not a sound starting point for the next window. The setup also matches the first steps of the frame test, up to `ShowFrameWindows` and including the check on `missingPictures`. The file's opening comment gains a few words on the new guarantee, and `<string>` is included directly, since the report relies on `std::to_string`.

@@ -1,10 +1,12 @@
 // Text in the framed windows: nothing printed at the top-left of a window
-// lands on its frame, and the status panel fits its largest values.
+// lands on its frame, and the status panel fits its largest values. A window
+// that stays open fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "data/choice_lists.h"
 #include "gfx/message.h"
@@ -64,6 +66,54 @@
 FrameSurface& Mesw(Game& g) { return g.MESW; }
 FrameSurface& Menuw(Game& g) { return g.MENUW; }
 
+// A window still open after this many polls is given up on: far more than one
+// that answers its keys should need.
+constexpr int kMostPolls = 600000;
+
+// Thrown out of the game's wait when a window has used up its polls.
+struct GaveUp {};
+
+// What the game is waiting for, in words for a failed check (never empty).
+std::string DescribeWait(const WaitInfo& w) {
+  std::string s;
+  switch (w.kind) {
+    case WaitKind::None: s = "nothing it names"; break;
+    case WaitKind::Message: s = w.keyWait ? "a message waiting for its key" : "a message"; break;
+    case WaitKind::Choice: s = "a choice"; break;
+    case WaitKind::ItemList: s = "the item list"; break;
+    case WaitKind::Field: s = "the field"; break;
+    case WaitKind::Scene: s = "a scene"; break;
+    case WaitKind::Other: s = "a screen"; break;
+  }
+  if (!w.text.empty()) s += " \"" + w.text + "\"";
+  if (w.menuId >= 0) s += ", list " + std::to_string(w.menuId);
+  return s + ", row " + std::to_string(w.row);
+}
+
+// Runs `show` and calls `look` at every poll until it comes back. Returns ""
+// then, or what the game was waiting for when `mostPolls` were used up. The
+// wait is left by an exception and not by the close box, so that a failing
+// test does not make the game quit and save into the build's data folder.
+std::string ShowUntilClosed(TestGame& t, const std::function<void(Game&)>& show,
+                            const std::function<void(HeadlessPlatform&)>& look, int mostPolls = kMostPolls) {
+  std::string stuck;
+  int polls = 0;
+  t.platform.onPoll = [&](HeadlessPlatform& p) {
+    if (++polls > mostPolls) {
+      stuck = DescribeWait(t.game.Waiting);  // before unwinding can change it
+      throw GaveUp{};
+    }
+    look(p);
+  };
+  try {
+    show(t.game);
+  } catch (const GaveUp&) {
+    // `stuck` says where the game was.
+  }
+  t.platform.onPoll = nullptr;  // it refers to the locals above
+  return stuck;
+}
+
 TEST(WindowText, TextAndCursorsStayOffTheFrames) {
   const Window windows[] = {
       {"message_exclaim", Mesw, [](Game& g) { ShowMessage(g, g.MESW, "sライオネッドs&スギャアアアアア！！！"); },
@@ -90,7 +140,7 @@
     g.KnownTechniques[0] = 8;
     DrawStatusPanel(g);
     Shot shot;
-    t.platform.onPoll = [&](HeadlessPlatform& p) {
+    const std::string stuck = ShowUntilClosed(t, w.show, [&](HeadlessPlatform& p) {
       if (!w.waiting(g)) return;
       if (!shot.taken && !p.Capture().Empty()) {  // once the window has been shown
         shot.window = w.surface(g).pic;
@@ -98,12 +148,37 @@
         SaveFrameIfAsked(p, w.name);
       }
       if (!g.KeyFlags[key::Cancel]) p.Push({EventType::KeyDown, VK_X});
-    };
-    w.show(g);
-    ASSERT_TRUE(shot.taken) << w.name;
+    });
+    EXPECT_EQ(stuck, "") << w.name << " stays open";
+    EXPECT_TRUE(shot.taken) << w.name << " is never seen waiting for the player";
+    if (!shot.taken) continue;  // no picture to look at; the other windows still count
     const Surface& empty = w.surface(g).frame;
     EXPECT_GT(PrintedInside(shot.window, empty), 50) << w.name << " shows its text";
     EXPECT_EQ(PrintedOnBorder(shot.window, empty), 0) << w.name << ": text or cursor on the frame";
+  }
+}
+
+// A window nobody answers is given up on, and the report says what it was.
+TEST(WindowText, AWindowLeftOpenIsReported) {
+  struct Unanswered {
+    const char* name;
+    std::function<void(Game&)> show;
+    const char* reported;
+  };
+  const Unanswered windows[] = {
+      {"message", [](Game& g) { ShowMessage(g, g.MESW, "通常通りの進行"); }, "a message"},
+      {"choice", [](Game& g) { ChooseMenu(g, choice::YesNo); }, "a choice"},
+  };
+  constexpr int kFewPolls = 5000;
+  for (const Unanswered& w : windows) {
+    TestGame t(std::string("unanswered-") + w.name, /*realData=*/true);
+    t.StartUp();
+    ASSERT_EQ(t.game.missingPictures, 0) << "build the game's data first";
+    ShowFrameWindows(t.game, true);
+    int looks = 0;
+    const std::string stuck = ShowUntilClosed(t, w.show, [&](HeadlessPlatform&) { ++looks; }, kFewPolls);
+    EXPECT_EQ(looks, kFewPolls) << w.name;
+    EXPECT_NE(stuck.find(w.reported), std::string::npos) << w.name << " is reported as: " << stuck;
   }
 }
 
@@ -166,7 +241,8 @@
   ShowFrameWindows(g, true);
   DrawStatusPanel(g);
   bool saved = false;
-  t.platform.onPoll = [&](HeadlessPlatform& p) {
+  const auto allocate = [](Game& game) { AllocateStatPoints(game, 3); };
+  const std::string stuck = ShowUntilClosed(t, allocate, [&](HeadlessPlatform& p) {
     const WaitInfo& w = g.Waiting;
     if (w.kind == WaitKind::Other && w.text == "AllocateStatPoints" && !saved) {
       SaveFrameIfAsked(p, "stat_allocation");
@@ -175,9 +251,9 @@
     if (g.KeyFlags[key::Confirm]) return;
     if (w.kind == WaitKind::Message && w.keyWait) p.Push({EventType::KeyDown, VK_Z});
     else if (w.kind == WaitKind::Choice || w.kind == WaitKind::Other) p.Push({EventType::KeyDown, VK_Z});
-  };
-  AllocateStatPoints(g, 3);
-  EXPECT_TRUE(saved);
+  });
+  EXPECT_EQ(stuck, "") << "the allocation never ends";
+  EXPECT_TRUE(saved) << "the allocation screen is never seen waiting for the player";
 }
 
 }  // namespace
